Several compile-time layout checks fail without naming what is wrong. The width checks for types such as PF_Boolean and A_long, and the four pixel-format checks, carry no message, and some test two or three types at once. Elsewhere, a wrong declaration is not reported. A PF_OutData field of the wrong width can pass when padding absorbs the difference, and a PF_ParamDefUnion member of the wrong type can pass because its offset is always 0. Each of these mistakes should stop the build with a message naming the type, constant, field or member at fault, since a silent mismatch corrupts what we exchange with the host.

These checks are useful only if a wrong declaration stops the build and the message leads straight to it. The comment at the top promises the first half: a misdeclared field stops the build. The present lines fall short in two ways. Some checks fail without saying what they checked, and some checks cannot fail for mistakes that they appear to cover.

The first weakness is in the checks on single types. One static_assert joins PF_Boolean and A_Boolean, another joins PF_Precision and PF_ValueDisplayFlags, and a third joins A_long, A_u_longlong and PF_Handle. None of them has a message, and neither does the check on PF_RenderOutputFlags. When one of the joined checks fails, the diagnostic is whatever the compiler makes of the whole expression, so the reader may have to work out which half was false.

Suppose PF_Boolean becomes a two-byte type. Today the assertion fails on the expression that also mentions A_Boolean, with no text of ours. With one check per type, the build reports "PF_Boolean does not have size 1", and the check on A_Boolean stays quiet because it still holds. The three-way check gains the most, since its types have nothing in common except their place in one expression.

I want a small macro for this, because ABI_RECORD and ABI_FIELD already build their messages by stringizing their arguments. Reusing ABI_RECORD for the plain types is tempting, but it also demands an alignment, which these checks do not state today. Its wording would also give "is not 1 bytes" for the boolean types. ABI_TYPE therefore checks only the size and words its message so that it reads correctly for 1, 2, 4 and 8.

The pixel-format checks have the same problem on a smaller scale. Each one already tests a single constant, so nothing needs splitting, and four written-out messages are enough. A macro would need the four characters as separate arguments and would save almost nothing. Each message names the constant and its four-character code, so a wrong ARGB64 value reports "PF_PixelFormat_ARGB64 is not the code 'ae16'".

The second weakness is in PF_OutData. ABI_FIELD compares only the offset, and a field's offset depends on what comes before it, not on its own width. A wrong width shows up only if it moves a later field or changes the size of the record, and alignment padding can prevent both. The present comments half admit this when they say that name "and any padding after it" fill the space up to global_data.

The last field is the clearest case. out_flags2 is at 400 and the record is 408 bytes with 8-byte alignment. If it were declared as an eight-byte integer, it would end exactly at 408, so the offset, the size and the alignment would all still match and the build would pass. With the width stated as 4, the same declaration stops with "PF_OutData.out_flags2 is not 4 bytes wide".

The text fields behave in the same way. name starts at 4 and global_data is a handle at 40, so any array of 29 to 36 characters puts the handle at the same offset. return_msg starts at 100 and start_sampL is a four-byte field at 356, so an array of 254 characters passes today although it is two short. Stating 32 and 256 closes both cases. Those figures agree with the program's limits of 31 and 255 characters, which do not count the terminating NUL.

I considered stating widths only for the fields next to visible padding. That would miss narrowing elsewhere in the record: width at 80 could become a two-byte integer and height would still be aligned up to 84. For that reason every field of PF_OutData gets its width. This record deserves the stricter treatment because the plug-in writes to it; global set-up, for instance, stores my_version, out_flags and out_flags2 there. A field of the wrong width would leave host bytes unset or overwrite bytes that are not part of the field.

The third weakness is PF_ParamDefUnion. Its member checks all compare an offset with 0, and every member of a union is at offset 0, so those comparisons cannot catch a wrong member. The size check of 120 bytes catches a member that is too large, but a smaller one leaves the size alone. If fd were declared as PF_SliderDef, the union would keep its size and these checks would pass, while fd would no longer match the host's record.

A width beside each member would be the obvious parallel to PF_OutData, but it is too weak here. PF_AngleDef and PF_CheckBoxDef are both 16 bytes, so exchanging them would go unnoticed. Comparing the declared type is exact, and the message can name the expected definition: the fd mistake gives "PF_ParamDefUnion.fd is not a PF_FixedSliderDef". This needs std::is_same_v, so the file has to include <type_traits>. The checks without messages already require C++17, which provides that name.

Both new field macros expand to ABI_FIELD first and then add their own assertion. No existing comparison is lost, and a moved field still gives the familiar "is not at" message. ABI_MEMBER passes 0 for the offset itself, because no other value makes sense for a union. As with ABI_RECORD, the use site supplies the final semicolon. A PF_OutData field called width causes no trouble in the expansion, and I name the macro's own size parameter bytes so that the two are not confused when reading.

A few comments have to follow. The top comment should mention the widths of PF_OutData and the member types of PF_ParamDefUnion, and say that a failure names its subject. The notes on name and return_msg can now state exact widths instead of speaking of possible padding. Because that top comment says the numbers are the host's published ones, the sixteen widths still have to be compared with the host's documentation rather than accepted because they agree with our declarations.

Everything here is evaluated at compile time, so correct declarations produce the same program and need no runtime test. The useful trial is to break one declaration at a time and confirm that the build stops with the expected name: a wider out_flags2, a shorter return_msg, a wrong type for fd, and a two-byte PF_Boolean. The unmodified declarations must build on both Linux and Windows, which also confirms that sizeof and decltype accept the qualified member names on each compiler.

@@ -1,9 +1,12 @@
 // The host's published 64-bit layout, checked at compile time in every build
 // (Linux and Windows alike): the size and alignment of every record and table
-// we declare and the offset of every field and entry. The numbers are the
-// host's published ones, written here as they stand; none is derived from
-// our own declarations, so a misdeclared field stops the build.
+// we declare, the offset of every field and entry, the width of every field
+// of PF_OutData and the type of every member of PF_ParamDefUnion. The numbers
+// are the host's published ones, written here as they stand; none is derived
+// from our own declarations, so a declaration that disagrees with a check
+// stops the build with a message that names it.
 #include <cstddef>
+#include <type_traits>
 
 #include "host/ae_effect.h"
 
@@ -16,6 +19,19 @@
 // first field whose position moved, usually because a field before it has the wrong width.
 #define ABI_FIELD(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field " is not at " #offset)
+// ABI_FIELD plus the field's own width, which the offsets alone miss when padding absorbs the
+// difference.
+#define ABI_FIELD_WIDTH(type, field, offset, bytes) \
+  ABI_FIELD(type, field, offset);                   \
+  static_assert(sizeof(type::field) == (bytes), #type "." #field " is not " #bytes " bytes wide")
+// For a union member: ABI_FIELD at 0 plus the exact type the member must be declared with.
+#define ABI_MEMBER(type, field, member) \
+  ABI_FIELD(type, field, 0);            \
+  static_assert(std::is_same_v<decltype(type::field), member>, \
+                #type "." #field " is not a " #member)
+// The size of one plain type, so that a failure names that type alone.
+#define ABI_TYPE(type, size) \
+  static_assert(sizeof(type) == (size), #type " does not have size " #size)
 
 // Every offset below assumes 8-byte pointers, so a 32-bit build stops here with one message
 // instead of dozens of offset failures.
@@ -29,22 +45,30 @@
 ABI_RECORD(PF_SoundWorld, 32, 8);
 // Single-byte types: a wider one would push back every later field in records whose fields sit one
 // byte apart, such as PF_CheckBoxDef at 4, 5 and 6.
-static_assert(sizeof(PF_Boolean) == 1 && sizeof(A_Boolean) == 1);
+ABI_TYPE(PF_Boolean, 1);
+ABI_TYPE(A_Boolean, 1);
 // Two-byte types, matching the two-byte steps the published offsets take in the slider records,
 // such as 88 to 90 in PF_FixedSliderDef.
-static_assert(sizeof(PF_Precision) == 2 && sizeof(PF_ValueDisplayFlags) == 2);
-static_assert(sizeof(PF_RenderOutputFlags) == 2);
+ABI_TYPE(PF_Precision, 2);
+ABI_TYPE(PF_ValueDisplayFlags, 2);
+ABI_TYPE(PF_RenderOutputFlags, 2);
 // A_long must be 4 bytes on both platforms even though long is 8 bytes on 64-bit Linux, and
 // handles and 64-bit sizes must be 8.
-static_assert(sizeof(A_long) == 4 && sizeof(A_u_longlong) == 8 && sizeof(PF_Handle) == 8);
+ABI_TYPE(A_long, 4);
+ABI_TYPE(A_u_longlong, 8);
+ABI_TYPE(PF_Handle, 8);
 
 // Pixel formats: four characters, the first in the lowest byte.
-static_assert(PF_PixelFormat_ARGB32 == PF_FourCharCode('a', 'r', 'g', 'b'));
+static_assert(PF_PixelFormat_ARGB32 == PF_FourCharCode('a', 'r', 'g', 'b'),
+              "PF_PixelFormat_ARGB32 is not the code 'argb'");
 // Each format constant is compared with the packing helper, so the constants and the helper's byte
 // order can only change together.
-static_assert(PF_PixelFormat_ARGB64 == PF_FourCharCode('a', 'e', '1', '6'));
-static_assert(PF_PixelFormat_ARGB128 == PF_FourCharCode('a', 'e', '3', '2'));
-static_assert(PF_PixelFormat_INVALID == PF_FourCharCode('b', 'a', 'd', 'f'));
+static_assert(PF_PixelFormat_ARGB64 == PF_FourCharCode('a', 'e', '1', '6'),
+              "PF_PixelFormat_ARGB64 is not the code 'ae16'");
+static_assert(PF_PixelFormat_ARGB128 == PF_FourCharCode('a', 'e', '3', '2'),
+              "PF_PixelFormat_ARGB128 is not the code 'ae32'");
+static_assert(PF_PixelFormat_INVALID == PF_FourCharCode('b', 'a', 'd', 'f'),
+              "PF_PixelFormat_INVALID is not the code 'badf'");
 
 // PF_InData
 ABI_RECORD(PF_InData, 408, 8);
@@ -208,29 +232,29 @@
 
 // PF_OutData
 ABI_RECORD(PF_OutData, 408, 8);
-// my_version takes 4 bytes, so name starts at 4; name and any padding after it fill the 36 bytes
-// up to global_data at 40.
-ABI_FIELD(PF_OutData, my_version, 0);
-ABI_FIELD(PF_OutData, name, 4);
-ABI_FIELD(PF_OutData, global_data, 40);
-ABI_FIELD(PF_OutData, num_params, 48);
-ABI_FIELD(PF_OutData, sequence_data, 56);
+// my_version takes 4 bytes, so name starts at 4; its 32 bytes end at 36, and 4 bytes of padding
+// lead to global_data at 40.
+ABI_FIELD_WIDTH(PF_OutData, my_version, 0, 4);
+ABI_FIELD_WIDTH(PF_OutData, name, 4, 32);
+ABI_FIELD_WIDTH(PF_OutData, global_data, 40, 8);
+ABI_FIELD_WIDTH(PF_OutData, num_params, 48, 4);
+ABI_FIELD_WIDTH(PF_OutData, sequence_data, 56, 8);
 // flat_sdata_size is 4 bytes at 64, and the next handle sits at 72, leaving 4 bytes of padding.
-ABI_FIELD(PF_OutData, flat_sdata_size, 64);
-ABI_FIELD(PF_OutData, frame_data, 72);
-ABI_FIELD(PF_OutData, width, 80);
-ABI_FIELD(PF_OutData, height, 84);
-ABI_FIELD(PF_OutData, origin, 88);
-ABI_FIELD(PF_OutData, out_flags, 96);
-// return_msg and any padding after it fill 100 to 355, so start_sampL falls at 356.
-ABI_FIELD(PF_OutData, return_msg, 100);
-ABI_FIELD(PF_OutData, start_sampL, 356);
-ABI_FIELD(PF_OutData, dur_sampL, 360);
+ABI_FIELD_WIDTH(PF_OutData, flat_sdata_size, 64, 4);
+ABI_FIELD_WIDTH(PF_OutData, frame_data, 72, 8);
+ABI_FIELD_WIDTH(PF_OutData, width, 80, 4);
+ABI_FIELD_WIDTH(PF_OutData, height, 84, 4);
+ABI_FIELD_WIDTH(PF_OutData, origin, 88, 8);
+ABI_FIELD_WIDTH(PF_OutData, out_flags, 96, 4);
+// return_msg's 256 bytes fill 100 to 355, so start_sampL falls at 356.
+ABI_FIELD_WIDTH(PF_OutData, return_msg, 100, 256);
+ABI_FIELD_WIDTH(PF_OutData, start_sampL, 356, 4);
+ABI_FIELD_WIDTH(PF_OutData, dur_sampL, 360, 4);
 // dur_sampL ends at 364, and dest_snd is 8-aligned, so it starts at 368.
-ABI_FIELD(PF_OutData, dest_snd, 368);
+ABI_FIELD_WIDTH(PF_OutData, dest_snd, 368, 32);
 // out_flags2 at 400 is 4 bytes, and the 8-byte alignment rounds the record to 408, the same size
 // as PF_InData.
-ABI_FIELD(PF_OutData, out_flags2, 400);
+ABI_FIELD_WIDTH(PF_OutData, out_flags2, 400, 4);
 
 // PF_SpecVersion
 ABI_RECORD(PF_SpecVersion, 4, 2);
@@ -281,19 +305,21 @@
 ABI_RECORD(PF_ParamDefUnion, 120, 8);
 // Every member starts at 0, so the definitions checked below all overlay the same 120 bytes; a
 // member larger than that would grow the union and fail the size check.
-ABI_FIELD(PF_ParamDefUnion, ld, 0);
-ABI_FIELD(PF_ParamDefUnion, sd, 0);
-ABI_FIELD(PF_ParamDefUnion, fd, 0);
-ABI_FIELD(PF_ParamDefUnion, ad, 0);
-ABI_FIELD(PF_ParamDefUnion, bd, 0);
-ABI_FIELD(PF_ParamDefUnion, cd, 0);
-ABI_FIELD(PF_ParamDefUnion, td, 0);
-ABI_FIELD(PF_ParamDefUnion, pd, 0);
-ABI_FIELD(PF_ParamDefUnion, fs_d, 0);
-ABI_FIELD(PF_ParamDefUnion, arb_d, 0);
-ABI_FIELD(PF_ParamDefUnion, path_d, 0);
-ABI_FIELD(PF_ParamDefUnion, button_d, 0);
-ABI_FIELD(PF_ParamDefUnion, point3d_d, 0);
+// Neither check notices a smaller member of the wrong type, so each line also names the
+// definition its member must have.
+ABI_MEMBER(PF_ParamDefUnion, ld, PF_LayerDef);
+ABI_MEMBER(PF_ParamDefUnion, sd, PF_SliderDef);
+ABI_MEMBER(PF_ParamDefUnion, fd, PF_FixedSliderDef);
+ABI_MEMBER(PF_ParamDefUnion, ad, PF_AngleDef);
+ABI_MEMBER(PF_ParamDefUnion, bd, PF_CheckBoxDef);
+ABI_MEMBER(PF_ParamDefUnion, cd, PF_ColorDef);
+ABI_MEMBER(PF_ParamDefUnion, td, PF_PointDef);
+ABI_MEMBER(PF_ParamDefUnion, pd, PF_PopupDef);
+ABI_MEMBER(PF_ParamDefUnion, fs_d, PF_FloatSliderDef);
+ABI_MEMBER(PF_ParamDefUnion, arb_d, PF_ArbitraryDef);
+ABI_MEMBER(PF_ParamDefUnion, path_d, PF_PathDef);
+ABI_MEMBER(PF_ParamDefUnion, button_d, PF_ButtonDef);
+ABI_MEMBER(PF_ParamDefUnion, point3d_d, PF_Point3DDef);
 
 // PF_LayerDef
 ABI_RECORD(PF_LayerDef, 120, 8);
